When a faulty expression is printed with its marks, it is cut sooner and harder than the terminal width requires. Space for an ellipsis on both sides is always set aside, so an expression that would fit whole is still shortened, one cut on a single side leaves columns unused, and an ellipsis can hide three columns or fewer. At 16 columns or less, a marked control character shown as an escape such as \x1B can even vanish along with its mark. Use the width that is there, within the present limit, and keep such a character visible.

MarkedExpression works out its room by taking the wider of columns and kFewestColumns, then subtracting kIndent, twice kCut.size() and one more column. FittingCells picks its cells within that room. The two ellipses are therefore paid for before anyone knows whether anything is cut, and the later checks on from and to only decide whether kCut is printed. When it is not printed on a side, its three columns are simply lost.

At 80 columns the room is 80 - 4 - 6 - 1 = 69. Take 72 plain letters with a fault on the first one. The present loops take 46 letters, find nothing before the mark, and go on to 69, after which the ellipsis is printed. It covers exactly the three columns that the last three letters would need. If only the indent and the one free column are subtracted, 75 columns remain, and all 72 letters fit without a cut.

The same waste shows when only one side is cut, and a cut may also save nothing. Take 100 letters with a single marked one at index 25. Today the forward loop stops at 46 letters, the backward loop takes 23 more, and the window runs from 2 to 71. So the first ellipsis hides two letters and occupies three columns. With the new rule those two letters are shown instead, the window starts at 0, and the unused part of that reserve lets the end move to 72. The expression line is then 4 + 72 + 3 = 79 columns wide, and the mark stands after 29 spaces, directly under its letter.

The third weakness concerns the mark itself. The first loop accepts a cell only within two thirds of the room, and at 16 columns the room is 5, so that share is 3. An escape such as \x1B takes four columns. With ten letters on each side of it, the first loop takes nothing, the backward loop fills all five columns with letters, and the last loop has no space left. The output is then "...aaaaa..." with an empty line of marks, which defeats the purpose of the function. I want the first marked cell to be taken before its neighbours whenever it fits the room. The same input then gives one letter and the escape between two ellipses, with four "^" under the escape.

The simplest remedy would be to test whether everything fits and otherwise keep the present calculation. That would solve the 72-letter case but leave the one-sided waste and the pointless ellipsis. Trying every possible window would also work, but it is more than this needs. I prefer to keep the present order of growth with both ellipses reserved, because it gives a sensible balance when both sides really are cut, and then to correct the result at the ends. The share of two thirds stays as it is.

The correction has two steps. First, if the cells hidden on a side take no more columns than kCut, they replace it. Second, if the window now touches one end, the other side may grow until only one kCut is left to pay for. Both sides cannot be absorbed in the first step: the window would then take at most the room plus six columns, which is the full width, and an expression of that width has already been returned whole. For the same reason the second step cannot reach the far end, so the ellipsis there always has its three columns.

This needs the width of the window to travel with its bounds, so a small Window struct replaces the pair, and two helpers do the growing in each direction. MarkedExpression then reads from and to through the window. Its signature stays the same, so program.cpp, which passes the fault's expression, range and columns to it, needs no change. The limit promised in the header, two lines of at most columns columns, holds as before, including the one column that is left free, probably to keep terminals from wrapping. Widths below kFewestColumns are still treated as 16.

One limit remains. A marked cell wider than the room between two ellipses is not forced in, because that could push the line past the promised width. The escape of four columns fits even at the smallest room of five, so the ordinary control characters are covered.

Tests should pin the boundary: at 80 columns, 75 letters come out whole, while 76 letters with a fault on the first one show 72 and an ellipsis. The example with the mark at index 25 should check both lines exactly, and the escape at 16 columns should check that its marks are present. The existing expectations for short expressions at 80 columns stay valid, since those expressions fit whole both before and after. The existing test that passes a variable place and columns probably checks widths, and these do not exceed the limit.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kIndent = 4;
+/// Stands at an end where more is left out than this takes itself.
 constexpr std::string_view kCut = "...";
 /// What a mark and a character of two columns need beside what is cut.
 constexpr std::size_t kFewestColumns = 16;
@@ -39,23 +40,58 @@
   return cells;
 }
 
-/// The cells that fit into `columns`: as many as possible around the first that is marked.
-std::pair<std::size_t, std::size_t> FittingCells(const std::vector<Cell>& cells,
-                                                 std::size_t columns) {
+/// The cells that are shown: from `from` on, up to but without `to`.
+struct Window {
+  std::size_t from;
+  std::size_t to;
+  std::size_t used;  // the columns of these cells
+};
+
+/// The columns of the cells from `from` on, up to but without `to`.
+std::size_t ColumnsBetween(const std::vector<Cell>& cells, std::size_t from, std::size_t to) {
+  std::size_t columns = 0;
+  for (std::size_t i = from; i < to; ++i) columns += cells[i].columns;
+  return columns;
+}
+
+/// Takes in cells before the window while it stays within `columns`.
+void GrowBackward(const std::vector<Cell>& cells, std::size_t columns, Window& window) {
+  while (window.from > 0 && window.used + cells[window.from - 1].columns <= columns)
+    window.used += cells[--window.from].columns;
+}
+
+/// Takes in cells after the window while it stays within `columns`.
+void GrowForward(const std::vector<Cell>& cells, std::size_t columns, Window& window) {
+  while (window.to < cells.size() && window.used + cells[window.to].columns <= columns)
+    window.used += cells[window.to++].columns;
+}
+
+/// The cells that fit into `columns` together with the cuts that they need: all of them, or as many
+/// as possible around the first that is marked.
+Window FittingCells(const std::vector<Cell>& cells, std::size_t columns) {
+  const std::size_t all = ColumnsBetween(cells, 0, cells.size());
+  if (all <= columns) return {0, cells.size(), all};
   const auto isMarked = [](const Cell& cell) { return cell.marked; };
   const auto first = std::find_if(cells.begin(), cells.end(), isMarked);
   auto from = static_cast<std::size_t>(first - cells.begin());
   if (from == cells.size()) from = 0;
-  std::size_t to = from;
-  std::size_t used = 0;
+  const std::size_t room = columns - 2 * kCut.size();
+  Window window{from, from, 0};
+  // What is marked comes first, also when it is an escape that takes more than its share.
+  if (cells[from].columns <= room) window = {from, from + 1, cells[from].columns};
   // Two thirds go to what stands from the mark on, the rest to what stands before it.
-  while (to < cells.size() && used + cells[to].columns <= columns * 2 / 3)
-    used += cells[to++].columns;
-  while (from > 0 && used + cells[from - 1].columns <= columns)
-    used += cells[--from].columns;
-  while (to < cells.size() && used + cells[to].columns <= columns)
-    used += cells[to++].columns;
-  return {from, to};
+  GrowForward(cells, room * 2 / 3, window);
+  GrowBackward(cells, room, window);
+  GrowForward(cells, room, window);
+  // A cut that would hide no more than it takes gives way to what it hides.
+  const std::size_t before = ColumnsBetween(cells, 0, window.from);
+  if (before <= kCut.size()) window = {0, window.to, window.used + before};
+  const std::size_t after = ColumnsBetween(cells, window.to, cells.size());
+  if (after <= kCut.size()) window = {window.from, cells.size(), window.used + after};
+  // Where one end is reached, only the other one needs a cut.
+  if (window.from == 0) GrowForward(cells, columns - kCut.size(), window);
+  if (window.to == cells.size()) GrowBackward(cells, columns - kCut.size(), window);
+  return window;
 }
 
 }  // namespace
@@ -63,19 +99,19 @@
 std::string MarkedExpression(std::string_view expression, std::size_t begin, std::size_t end,
                              std::size_t columns) {
   const std::vector<Cell> cells = CellsOf(expression, begin, end);
-  const std::size_t room = std::max(columns, kFewestColumns) - kIndent - 2 * kCut.size() - 1;
-  const auto [from, to] = FittingCells(cells, room);
+  const std::size_t room = std::max(columns, kFewestColumns) - kIndent - 1;
+  const Window window = FittingCells(cells, room);
   std::string shown(kIndent, ' ');
   std::string marks(kIndent, ' ');
-  if (from > 0) {
+  if (window.from > 0) {
     shown += kCut;
     marks.append(kCut.size(), ' ');
   }
-  for (std::size_t i = from; i < to; ++i) {
+  for (std::size_t i = window.from; i < window.to; ++i) {
     shown += cells[i].text;
     marks.append(cells[i].columns, cells[i].marked ? '^' : ' ');
   }
-  if (to < cells.size()) shown += kCut;
+  if (window.to < cells.size()) shown += kCut;
   const auto trim = [](std::string& line) { line.erase(line.find_last_not_of(' ') + 1); };
   trim(shown);
   trim(marks);
